The frame hook tests only end a run on a command's first frame. That leaves out the ordinary case, where the window closes after the run has gone on for a while. Cover endings on a later frame and on a command's last frame, and an ending inside a custom command that steps several frames itself. Also check that a failing command's own message is reported while the hook lets the run go on, and that a replaced `screenshot` runs after its frame has been shown and is not called once the run has ended. The existing checks must stay.

The table-style test runs each frame-stepping command under a hook that increments `calls` and returns "the window was closed" unconditionally. The very first call therefore ends the run, and the test expects `calls` and `world.frameCount()` to be 1. That is a sound check, but it covers only one point in the life of a run. A window is normally closed after many frames have been shown, and no command in that table gets past its first frame.

The gap matters because the contract in `ScenarioRunner.h` covers every frame. The hook is called after each frame the script steps, and it returns an empty string to go on or a reason to end the run. A runner that honoured the reason only on a command's first frame would still satisfy the present table. So would one that went wrong when an empty answer is followed by a reason. The switch from going on to ending is the part that needs pinning down.

The cause is simply that the hook in the table is fixed. I want the ending frame to be an option of the test, so I add a small helper to the fixture, `EndAt`. It takes the number of the call that ends the run, the reason and a reference to a counter. It increments the counter, returns an empty string while the count is below `endAt`, and returns the reason from then on. I let it keep returning the reason after that, because a window that has been closed does not reopen.

The helper counts its own calls instead of reading `world_.frameCount()`. The table test makes a fresh `World` for each case, so a helper bound to the fixture's world would watch the wrong one. Counting calls also keeps two facts separate: how often the hook ran and how far the world advanced. The test already compares both numbers, and I want to keep both comparisons, now against the chosen frame. The counter is a local of each test and is declared in the same scope as the runner that uses it, so the captured reference is valid for every call.

For the table, each row becomes a command together with the frame that ends it. All five existing commands keep their rows with an ending on frame 1, so no present case is lost. I add `frames 100` ended on frame 3, `wait 10` ended on frame 4 and `frames 3` ended on frame 3. Ten seconds at 1/60 s a frame is far more than four frames, so the `wait` case really is cut short in the middle. `tap` and `key Space` keep only the first-frame ending.

Take `frames 100` as an example. Under the present lines the hook answers with the reason at once, so `calls` is 1, the world stands at frame 1 and the error is "line 2: the window was closed". With an ending on frame 3, the hook returns an empty string twice and then the reason. The test then expects `calls` and `frameCount()` to be 3, the same error text and exit status 2. The extra `StepFrame()` afterwards must return false and leave the world at frame 3.

The `frames 3` row looks similar but checks a different edge. The command has no frames left when the hook ends the run, so a runner that noticed the ending only when it refused a further frame would carry on to the next line. There, `expect int K == 2` fails because `K` is 1, and the status would be 1 instead of 2. `tap` checks the same edge for a single frame, and this row checks it after two frames that went on.

A custom command may call `StepFrame()` directly, and the header says what it must get back. I use a command that steps once while the run goes on, steps again on the ending frame, and then tries twice more. The first call must return true and the last two false. I leave the result of the ending call itself unchecked, because the header's wording, "once the hook has ended the run", can be read either way for that frame. With `frames 2` before it and an ending on call 4, the world must stop at frame 4 and the error must name line 2.

The test about an ended run outranking the command's own result needs its opposite. If the hook would end the run only on its second call, a command that steps one frame and then fails must be reported with its own message. The status is 2 there as well, since the header treats a handler's message as a script error, so only the text tells the two cases apart. I search for "line 1: expected something, found nothing" as a substring, because the wording is the point and not any surrounding punctuation. The counter must stay at 1, which shows that the following `frames 1` did not run.

The last case concerns `screenshot`, which the window front end replaces. A picture is useful only if its frame has already been shown, so the replacement records how many times the hook had run when it was called. In a script of `frames 2`, a screenshot, `frames 5` and another screenshot, with the ending on call 3, the record must hold the single value 2. The error must name line 3. That pins both the order of hook and command and the absence of a second picture after the window is gone.

Since one command now appears in several rows, the command text alone no longer identifies a failure. A `SCOPED_TRACE` with the ending frame solves that without touching every message. The comment above the table says each command is ended on its first frame, which would become false, so it has to be reworded. I considered a parameterised test suite, but the loop already handles the special `scene Nowhere` row and a small local struct fits it with less machinery. Nothing in the runner needs to change, because every expectation follows from its documented contract.

@@ -24,6 +24,14 @@
     const int status = runner.RunText(script);
     return {status, err_.str()};
   }
+  // A hook that lets the run go on until its call number `endAt`, then ends
+  // it with `reason`. `calls` counts the calls.
+  static ScenarioRunner::FrameHook EndAt(int endAt, std::string reason, int& calls) {
+    return [endAt, reason, &calls] {
+      ++calls;
+      return calls < endAt ? std::string() : reason;
+    };
+  }
   World world_;
   MemorySettingsStore store_;
   std::ostringstream out_, err_;
@@ -44,17 +52,23 @@
 }
 
 TEST_F(FrameHookTest, AnEndedRunStepsNoFurtherFrameAndExitsTwoNamingTheLine) {
-  // Each command that steps frames, ended on its first frame: nothing after it
-  // runs (the failing expectation would exit 1), and the world stops there.
-  for (const std::string command : {"frames 100", "wait 10", "tap", "key Space", "scene Nowhere"}) {
+  // Each command that steps frames, ended on its first frame, and the longer
+  // ones on a later or their last frame too: nothing after it runs (the
+  // failing expectation would exit 1), and the world stops there.
+  struct Case {
+    std::string command;
+    int endAt;  // the frame after which the hook ends the run
+  };
+  const std::vector<Case> cases{{"frames 100", 1}, {"frames 100", 3}, {"frames 3", 3},  {"wait 10", 1},
+                                {"wait 10", 4},    {"tap", 1},        {"key Space", 1}, {"scene Nowhere", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ended at frame " + std::to_string(c.endAt));
+    const std::string& command = c.command;
     World world;
     std::ostringstream out, err;
     ScenarioRunner runner(world, store_, out, err);
     int calls = 0;
-    runner.SetFrameHook([&] {
-      ++calls;
-      return std::string("the window was closed");
-    });
+    runner.SetFrameHook(EndAt(c.endAt, "the window was closed", calls));
     const int status = runner.RunText("set int K 1\n" + command + "\nexpect int K == 2\nframes 5\n");
     if (command == "scene Nowhere") {
       // No frame is stepped by a scene that cannot load: its own error stands.
@@ -64,11 +78,28 @@
     }
     EXPECT_EQ(status, 2) << command << "\n" << err.str();
     EXPECT_EQ(err.str(), "line 2: the window was closed\n") << command;
-    EXPECT_EQ(calls, 1) << command;
-    EXPECT_EQ(world.frameCount(), 1) << command;
+    EXPECT_EQ(calls, c.endAt) << command;
+    EXPECT_EQ(world.frameCount(), c.endAt) << command;
     EXPECT_FALSE(runner.StepFrame()) << command;
-    EXPECT_EQ(world.frameCount(), 1) << command;
+    EXPECT_EQ(world.frameCount(), c.endAt) << command;
   }
+}
+
+TEST_F(FrameHookTest, ACommandSteppingSeveralFramesIsStoppedAtTheEndingOne) {
+  ScenarioRunner runner(world_, store_, out_, err_);
+  int calls = 0;
+  runner.SetFrameHook(EndAt(4, "stopped by a signal", calls));
+  runner.AddCommand("stepFour", [&](const std::vector<std::string>&) {
+    EXPECT_TRUE(runner.StepFrame());
+    runner.StepFrame();  // the hook ends the run after this one
+    EXPECT_FALSE(runner.StepFrame());
+    EXPECT_FALSE(runner.StepFrame());
+    return std::string();
+  });
+  const Outcome r = RunScript(runner, "frames 2\nstepFour\nframes 1\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "line 2: stopped by a signal\n");
+  EXPECT_EQ(world_.frameCount(), 4);
 }
 
 TEST_F(FrameHookTest, AnEndedRunOutranksTheCommandsOwnResult) {
@@ -83,6 +114,20 @@
   const Outcome r = RunScript(runner, "stepThenFail\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "line 1: stopped by a signal\n");
+}
+
+TEST_F(FrameHookTest, TheCommandsOwnResultStandsWhileTheRunGoesOn) {
+  ScenarioRunner runner(world_, store_, out_, err_);
+  int calls = 0;
+  runner.SetFrameHook(EndAt(2, "stopped by a signal", calls));
+  runner.AddCommand("stepThenFail", [&](const std::vector<std::string>&) -> std::string {
+    runner.StepFrame();
+    return "expected something, found nothing";
+  });
+  const Outcome r = RunScript(runner, "stepThenFail\nframes 1\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 1: expected something, found nothing"), std::string::npos) << r.err;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameHookTest, ScreenshotIsAScriptErrorWithoutTheWindowAndCanBeReplaced) {
@@ -104,5 +149,20 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST_F(FrameHookTest, AScreenshotFollowsItsFrameAndNoneIsTakenOnceTheRunHasEnded) {
+  ScenarioRunner runner(world_, store_, out_, err_);
+  int calls = 0;
+  runner.SetFrameHook(EndAt(3, "the window was closed", calls));
+  std::vector<int> shown;  // how many frames the hook had seen at each screenshot
+  runner.AddCommand("screenshot", [&](const std::vector<std::string>&) {
+    shown.push_back(calls);
+    return std::string();
+  });
+  const Outcome r = RunScript(runner, "frames 2\nscreenshot a.png\nframes 5\nscreenshot b.png\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "line 3: the window was closed\n");
+  EXPECT_EQ(shown, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tp
